Six of the `newsearch` tests each start an index processor and write the same sixty standard events before they check anything. Each event is a synced write, so most of the work goes into rebuilding data that none of these tests changes. When the tests run together in one process, they should pay for that setup once, as long as they pass. Each test must still work when run alone or in any order, and a failing test must not spoil the index for the next one. Keep the existing checks, and pin down that searches leave the index unchanged.

The slow part of these tests is the preparation, not the searching. Six tests begin with `start()` followed by `writeStandardEvents()`. The shared fixture's `writeStandardEvents()` sends sixty events through the real index processor, and each one carries `_sync`. A full run therefore makes 360 synced writes to produce the same sixty events six times.

None of those tests needs a private copy of the events. They read with different terms, time bounds, role filters and cancel ids, but they write nothing after the setup. The rebuild happens only because the base fixture's `SetUp` makes a new scratch installation for each test and its `TearDown` destroys it along with the processor.

The index can outlive a single test if ownership of two objects, `scratch` and `processor`, passes from one fixture object to the next. I keep both in static members of `SearchOperatorTest` between tests. `SetUp` moves them into the fixture, and `TearDown` moves them back out. Test bodies keep using `processor`, `run` and `failure` as before, because those still work on the ordinary members.

Writing fewer events would also be cheaper, but it would weaken the tests. The first chunk holds at most twenty events, and several checks depend on sixty events needing more than one round. Merging the six tests into one long test would write the events once too, but a failure would then no longer point at a single behaviour. Handing the index over keeps both the data and the separate tests.

I build the index lazily in `SetUp` rather than in a suite-wide setup function. `start()` and `writeStandardEvents()` are non-static members of the base fixture, so they need a fixture object. Lazy building also covers a filtered or shuffled run: whichever test comes first finds `sharedProcessor` null and builds the index, so no test depends on another having run.

A failing test is the main risk of sharing. If a test fails, or the build itself fails halfway, the next test should not inherit the result. `TearDown` therefore hands the pair back only when `HasFailure()` is false and `processor` still exists. Otherwise the base `TearDown` destroys both, as it does today, and the next `SetUp` builds afresh. The calls inside `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops there instead of letting the test body run on half an index.

The rest of the per-test cleanup has to stay per test. The base `TearDown` ends background searches and resets the installed permissions, and it must still run after every test, because the role filter and failure tests install their own `FakePermissions`. I call it in every case. Once the two pointers have been moved away, its resets of `processor` and `scratch` act on null pointers and do nothing.

Order also matters when the suite ends. The processor works inside the scratch directory, so `TearDownTestSuite` releases the processor first and the directory second, which is the order the base fixture uses. This also means that the index is gone before another suite starts a processor of its own.

One existing test does not fit a shared index. At the end of `EveryFailureNamesItsCause`, the test calls `processor.reset()` to check the text "There is no query runner registered". With sharing, that would destroy the common index and force a later test to rebuild it. I move the check into a test of its own, with the same user and the same refusing permissions. It still calls `start()`, because that installs the search commands, but it needs no events, since the search fails for lack of a processor.

`IndexRightsFollowTheUsersCapabilities` needs its own processor too, because it calls `start()` with an extra `[history]` stanza. Both tests go under a small fixture, `SearchOperatorOwnIndexTest`, which adds nothing to the base. The index rights test therefore gets a new suite name, so a filter that selects it by its full name has to be adjusted. The six tests that share the index keep their names.

`TimeBoundsNarrowTheSearchAndComeBackReal` shows the effect. Today it starts a processor, writes sixty events and then reads events 10 through 19 with its first search. If another test of the suite has passed before it, it now writes no events and reads the same ten from the index it receives. Over the six tests, the standard events go from 360 synced writes to 60 when everything passes.

The failure path behaves as follows. Suppose `RoleFiltersRestrictTheSearch` fails a check after receiving the shared index. `HasFailure()` is then true, so the index is destroyed with the test, and the next test in the suite writes its own sixty events. That costs one more build, and the next result is still independent of the failure. Run alone, any of the six tests writes sixty events, exactly as today.

Sharing rests on an assumption that deserves a check of its own: a search must leave the index as it found it. I add a test that reads all sixty events, then runs a time-bounded search, a search refused with a parse error and a search cancelled after its first chunk, with a full read after each. Each full read must give the same sixty raw texts, newest first. If a search ever disturbed the index, this test would name the cause directly, rather than leaving a puzzling failure in an unrelated test.

Two details remain. The static members take their types with `decltype` from the base members, so they always match what the base fixture holds. The gain also exists only inside one process: if the test runner starts a new process for every test, each one still builds its own index, at the same cost as now. How the runner is configured still has to be checked, but the tests are correct either way.

@@ -18,10 +18,50 @@
 using velmortest::FakePermissions;
 using velmortest::Row;
 
-// Adds to the shared fixture only a model of the sixty standard events, which the expectations
-// below are built from.
+// For the tests that need a processor of their own: another configuration, or none running.
+class SearchOperatorOwnIndexTest : public velmortest::SearchCommandsFixture {};
+
+// The tests of this suite only read, so they share one index of the sixty standard events: each
+// synced write is slow, and writing them once serves every test in turn. Also holds a model of
+// those events, which the expectations below are built from.
 class SearchOperatorTest : public velmortest::SearchCommandsFixture {
  protected:
+  // Takes over the index the test before handed back. Without one (the first test, a test run
+  // alone, or after a failure) it is built here, so no test depends on another.
+  void SetUp() override {
+    if (sharedProcessor == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(SearchCommandsFixture::SetUp());
+      ASSERT_NO_FATAL_FAILURE(start());
+      ASSERT_NO_FATAL_FAILURE(writeStandardEvents());
+      return;
+    }
+    scratch = std::move(sharedScratch);
+    processor = std::move(sharedProcessor);
+    dir = scratch->dir;
+    home = scratch->home;
+  }
+
+  // Hands the index back for the next test. A test that failed, or that dropped its processor,
+  // hands back nothing: the base then destroys what is left and the next test builds anew.
+  void TearDown() override {
+    if (!HasFailure() && processor != nullptr) {
+      sharedScratch = std::move(scratch);
+      sharedProcessor = std::move(processor);
+    }
+    // Still ends the background searches and resets the permissions after each test.
+    SearchCommandsFixture::TearDown();
+  }
+
+  // The processor goes before the directory it works in.
+  static void TearDownTestSuite() {
+    sharedProcessor.reset();
+    sharedScratch.reset();
+  }
+
+  // The index between two tests; both null while a test holds it.
+  inline static decltype(scratch) sharedScratch;
+  inline static decltype(processor) sharedProcessor;
+
   // The raw texts newsearch should give for events selected by `keep`,
   // newest first.
   template <typename F>
@@ -103,8 +143,6 @@
 }
 
 TEST_F(SearchOperatorTest, ReadsEachMatchingEventOnceNewestFirstInChunks) {
-  start();
-  writeStandardEvents();
   SearchResultsInfo info;
   std::vector<Row> rows = run("newsearch error host::web-01", info);
   // Errors on web-01 are the multiples of 6 (54, 48, …, 0). The expectations take even events as
@@ -135,8 +173,6 @@
 }
 
 TEST_F(SearchOperatorTest, FirstChunkHoldsAtMostTwentyAndTheRestFollows) {
-  start();
-  writeStandardEvents();
   std::unique_ptr<SearchProcessor> p(SearchFactory::getProcessor("newsearch", false));
   p->addArgument(new StringArg("* index=default", false, false));
   SearchResultsInfo info;
@@ -168,8 +204,6 @@
 }
 
 TEST_F(SearchOperatorTest, TimeBoundsNarrowTheSearchAndComeBackReal) {
-  start();
-  writeStandardEvents();
   SearchResultsInfo info;
   // The earliest bound is inclusive and the latest exclusive: kT0+10 to kT0+20 keeps events 10
   // through 19.
@@ -188,8 +222,6 @@
 }
 
 TEST_F(SearchOperatorTest, RoleFiltersRestrictTheSearch) {
-  start();
-  writeStandardEvents();
   // The role filter host::web-02 narrows "error" to odd multiples of 3 (57, 51, …, 3).
   UserManager::setPermissions(std::make_shared<FakePermissions>(true, std::vector<Str>{"host::web-02"}));
   UserContext ctx;
@@ -205,8 +237,6 @@
 }
 
 TEST_F(SearchOperatorTest, EveryFailureNamesItsCause) {
-  start();
-  writeStandardEvents();
   // A user without the permission, so the admin-only indexes must refuse the search.
   UserManager::setPermissions(std::make_shared<FakePermissions>(false, std::vector<Str>{}));
   UserContext ctx;
@@ -233,12 +263,21 @@
     else
       EXPECT_NE(got.find(c.error), std::string::npos) << c.search << " -> " << got;
   }
-  // Without the index processor there is nothing to search.
+}
+
+TEST_F(SearchOperatorOwnIndexTest, WithoutTheIndexProcessorThereIsNothingToSearch) {
+  // start() installs the search commands; the search fails before it would read, so no events
+  // are needed.
+  start();
+  UserManager::setPermissions(std::make_shared<FakePermissions>(false, std::vector<Str>{}));
+  UserContext ctx;
+  ctx.user = "eve";
+  UserContext::Scope scope(ctx);
   processor.reset();
   EXPECT_NE(failure("newsearch error").find("There is no query runner registered"), std::string::npos);
 }
 
-TEST_F(SearchOperatorTest, IndexRightsFollowTheUsersCapabilities) {
+TEST_F(SearchOperatorOwnIndexTest, IndexRightsFollowTheUsersCapabilities) {
   // The extra stanza defines a "history" index, whose searches are handled differently for users
   // without the right.
   start("\n[history]\nhomePath = $VELMOR_DB/history/db\ncoldPath = $VELMOR_DB/history/colddb\n"
@@ -284,9 +323,43 @@
   }
 }
 
+// What the sharing of one index rests on: after each kind of search a full read still gives the
+// same sixty events.
+TEST_F(SearchOperatorTest, SearchesLeaveTheIndexAsTheyFoundIt) {
+  const std::vector<std::string> whole = expected([](int) { return true; });
+  EXPECT_EQ(column(run("newsearch *"), "_raw"), whole);
+
+  // A search that reads only a part.
+  SearchResultsInfo bounded;
+  bounded.earliestTime = Timeval(kT0 + 10, 0);
+  bounded.latestTime = Timeval(kT0 + 20, 0);
+  EXPECT_EQ(run("newsearch *", bounded).size(), 10u);
+  EXPECT_EQ(column(run("newsearch *"), "_raw"), whole);
+
+  // A search refused for its text.
+  EXPECT_NE(failure("newsearch error OR"), "");
+  EXPECT_EQ(column(run("newsearch *"), "_raw"), whole);
+
+  // A search cancelled after its first chunk; its operator is gone before the next read.
+  {
+    std::unique_ptr<SearchProcessor> p(SearchFactory::getProcessor("newsearch", false));
+    p->addArgument(new StringArg("*", false, false));
+    SearchResultsInfo info;
+    info.cancelId = "cancel-then-read-again";
+    SearchCancel::instance()->start(info.cancelId);
+    p->evalArgs(info);
+    SearchResults first;
+    p->execute(first, info);
+    EXPECT_FALSE(info.resultsComplete);
+    SearchCancel::instance()->stop(info.cancelId);
+    SearchResults next;
+    p->execute(next, info);
+    EXPECT_TRUE(info.resultsComplete);
+  }
+  EXPECT_EQ(column(run("newsearch *"), "_raw"), whole);
+}
+
 TEST_F(SearchOperatorTest, CancelledSearchStopsBetweenChunks) {
-  start();
-  writeStandardEvents();
   std::unique_ptr<SearchProcessor> p(SearchFactory::getProcessor("newsearch", false));
   p->addArgument(new StringArg("*", false, false));
   SearchResultsInfo info;
